The vyro-cli tests for the `header` table values and field rows, for `cat` with `--from` and `--limit`, and for `check` all need the shared sample folder. In a clone without that folder they skip, so a regression in those outputs goes unnoticed there. Please cover these commands with a small hand-built QVD file as well, so that the tests run everywhere. They should pin the header values and field rows, a NULL cell in `cat`, a record range including a start just past the last record, and `check` on a file cut short. The sample-based tests must stay as they are.

`HeaderXmlIsOurGeneratedHeader`, `CatPrintsNamesThenRecords` and `CheckSaysOkForGenuineFilesAndListsProblemsOtherwise` each begin with `VYRO_REQUIRE_TESTDATA()`. That macro calls `GTEST_SKIP()` when `HaveTestData()` is false. The header test that prints the table values works on a sample file too. In a clone without the folder, a broken field row or an off-by-one in `--from` therefore leaves the run without a failure from these tests. The skip itself is right, because genuine files are worth testing when they are there. What is missing is a counterpart that does not depend on them.

The means are already at hand. `BuildQvd` and `SymText` make a complete file in memory, and the fixture has its own `dir`, so a hand-built file needs no new include and no other support. I want one file for all three commands, because its layout then has to be explained only once. I put it in a fixture member, `SmallFile`, which writes the file and returns a quoted path in the same form as `Sample`. Each test can then pass the result straight to `Cli`. Its optional `cut` argument drops bytes from the end, which is all the damaged variant needs.

The alternative is to remove the skip and point the existing tests at hand-built data. That would lose the checks against genuine files, so I leave those tests alone and put the new ones beside them. Copying a sample into the repository would also work, but a binary file hides its layout, whereas the fixture call shows every bit offset and symbol next to the expected output.

The table has `Id` in the low three bits of a one-byte record and `Color` in the high five, with `Bias` -2 for `Color`. The three record bytes are 0x10, 0x01 and 0x1A. For 0x10, `Id` stores 0, which is "7", and `Color` stores 2, which becomes symbol 0, "red". For 0x01, `Id` stores 1, which is "12", and `Color` stores 0, which becomes -2 and so means NULL. For 0x1A the stored values are 2 and 3, which give "305" and "blue". A reader that ignored the bias or mixed up the two bit ranges would print something else.

The header expectations follow from the same layout. A text symbol takes a type byte and a terminating zero beside its text, so the table of `Id` has 3 + 4 + 5 = 12 bytes and the table of `Color` has 5 + 6 = 11 bytes, starting at offset 12. The `Color` row must therefore start with offset 3, width 5, bias -2, 2 symbols, symbol table offset 12 and length 11. I stop each match at the tab after the length, since the columns that follow are not the point here. The leading newline ties a match to the start of a row.

For `cat`, the plain call must give the names and three rows, with "12" followed by a tab and nothing else for the NULL. With `--from 1 --limit 1` only that row may follow the names, which shows that a record with a NULL counts like any other. With `--limit 2` the third record must be left out. The remaining case is `--from 3`: records count from zero, so 3 equals the number of records and is the first start past the end. Only the names are expected there, and an off-by-one in the bound would show at exactly this value.

For `check`, the whole file's index table ends at its last byte, while the file written with `cut` 1 holds two of the three record bytes that its header declares. The cut file must give exit code 1 and the text "runs past the end of the file". I also run the whole file and require that this text is absent, so that a checker which always printed it would fail. I do not require "OK" for the whole file: it probably passes, but whether the checker accepts every detail of a hand-built header still has to be checked.

Nothing in the program has to change, and each new test writes into its own temporary folder. The `check` test writes `small.qvd` twice in the same folder, which is harmless because the first run has ended before the second write.

@@ -26,6 +26,18 @@
   static std::string Sample(const std::string& name) {
     return "\"" + (test::TestDataDir() / "qvd" / name).string() + "\"";
   }
+  // Writes a file of three one-byte records into dir, less its last `cut` bytes, and returns its
+  // quoted path. Id has the low three bits of a record, Color the high five. The Bias of Color is
+  // -2, so a stored 2 is its symbol 0, and the stored 0 of the second record is NULL.
+  std::string SmallFile(std::size_t cut = 0) {
+    const std::string file =
+        BuildQvd("Paint",
+                 {{"Id", 0, 3, 0, {SymText("7"), SymText("12"), SymText("305")}},
+                  {"Color", 3, 5, -2, {SymText("red"), SymText("blue")}}},
+                 1, {std::string(1, '\x10'), std::string(1, '\x01'), std::string(1, '\x1A')});
+    test::WriteFileBytes(dir / "small.qvd", file.substr(0, file.size() - cut));
+    return "\"" + (dir / "small.qvd").string() + "\"";
+  }
   test::TempDir dir;
 };
 
@@ -44,6 +56,16 @@
   EXPECT_NE(r.out.find("\nTitle\t15\t3\t-2\t5\t"), std::string::npos);
 }
 
+TEST_F(QvdCli, HeaderShowsTheLayoutOfAHandBuiltFile) {
+  const auto r = Cli("header " + SmallFile());
+  ASSERT_EQ(r.rc, 0) << r.err;
+  // A text symbol has two bytes beside its text, so Id's table takes 12 bytes and Color's 11.
+  for (const char* part :
+       {"TableName: Paint\n", "NoOfRecords: 3\n", "RecordByteSize: 1\n", "NumberOfFields: 2\n",
+        "\nId\t0\t3\t0\t3\t0\t12\t", "\nColor\t3\t5\t-2\t2\t12\t11\t"})
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\nnot in\n" << r.out;
+}
+
 TEST_F(QvdCli, HeaderXmlIsOurGeneratedHeader) {
   VYRO_REQUIRE_TESTDATA();
   const auto r = Cli("header --xml " + Sample("qvdfile_tab1_qv7314.qvd"));
@@ -56,6 +78,26 @@
   EXPECT_EQ(q.QvBuildNo, 11271);
   EXPECT_NE(r.out.find("<CreateUtcTime>2019-07-05 07:13:07</CreateUtcTime>\r\n"),
             std::string::npos);
+}
+
+TEST_F(QvdCli, CatPrintsNullAsEmptyAndCountsItsRecord) {
+  const std::string file = SmallFile();
+  // Records count from zero, so 3 is the first start past the last record.
+  struct Case {
+    const char* options;
+    const char* expected;
+  } cases[] = {
+      {"", "Id\tColor\n7\tred\n12\t\n305\tblue\n"},
+      {" --from 1 --limit 1", "Id\tColor\n12\t\n"},
+      {" --limit 2", "Id\tColor\n7\tred\n12\t\n"},
+      {" --from 3", "Id\tColor\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const auto r = Cli("cat " + file + c.options);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, c.expected);
+  }
 }
 
 TEST_F(QvdCli, CatPrintsNamesThenRecords) {
@@ -105,6 +147,16 @@
   EXPECT_EQ(r.out, "a\\tb\tc\nx\\\\y\tc\\rd\nl1\\nl2\t\n");
 }
 
+TEST_F(QvdCli, CheckFindsAHandBuiltFileCutShort) {
+  // The index table of the whole file ends at its last byte; the cut one lacks the third record.
+  const std::string problem = "runs past the end of the file";
+  const auto whole = Cli("check " + SmallFile());
+  EXPECT_EQ(whole.out.find(problem), std::string::npos) << whole.out;
+  const auto cut = Cli("check " + SmallFile(1));
+  EXPECT_EQ(cut.rc, 1);
+  EXPECT_NE(cut.out.find(problem), std::string::npos) << cut.out;
+}
+
 TEST_F(QvdCli, CheckSaysOkForGenuineFilesAndListsProblemsOtherwise) {
   VYRO_REQUIRE_TESTDATA();
   for (const auto& p : test::SampleFiles("qvd", ".qvd")) {
